The frame converter's tests build their synthetic picture, their raw camera frames and their conversions at 640x480 only. A converter keeps its JPEG decoder and scratch memory from one frame to the next, so a camera that changes resolution is an important case, and no whole frame of another size is converted today. Check the raw formats against swscale, and flip and mirror, at several common camera sizes. Also check that one converter can move between sizes, that it writes only inside the picture, and that it refuses a leftover frame from a smaller stream.

The raw-frame tests in this file stand on two constants, kWidth and kHeight. smoothPicture paints a 640x480 image, makeSource derives its stride, its plane offsets and its swscale context from the same two numbers, and convert allocates a 640x480 output image. matchesSwscale therefore varies only the format and the row padding. Its eight formats and two paddings give sixteen rows, and all sixteen share one frame size.

That matters because of what FrameConverter promises. Its header says that one converter keeps a JPEG decoder and a scratch buffer, and that converting allocates nothing after the first frame of a size. State that is kept between frames and depends on the size is where a resolution change can go wrong. A scratch buffer that is not regrown, or a decoder that still holds the old dimensions, would pass the comparisons with swscale and with QImage::mirrored as they stand.

There is a second weakness in the width itself. 640 is divisible by 128, so a row loop that works in blocks of 8, 16, 32 or 64 pixels never has a remainder to handle. I do not know how the converter walks its rows, but a mistake at the end of a row would probably stay hidden at this width. 424x240 is a size that webcams offer, and 424 is divisible by 8 but not by 16, so it exercises such a remainder.

I give the helpers a size parameter instead of writing a second set of helpers for small frames. smoothPicture, makeSource, ownJpeg and convert take a QSize that defaults to kSize, which is 640x480. Calls that pass no size keep producing what they produce now, and kWidth and kHeight stay in place for the checks that are really about that one size. The alternative of replacing the constants everywhere would touch checks that have nothing to do with this purpose.

The choice of sizes needs care, because the tolerance in matchesSwscale is tight: no channel may differ by more than 2 levels. The colour that smoothPicture gives a pixel depends only on x and y. A smaller picture is therefore the top left corner of the 640x480 one, and its colours are ones that the comparison already covers. A larger size such as 1280x720 would bring in new colour combinations, and whether the bound of 2 holds for them would still have to be checked. So I take 640x480, 424x240, 320x240 and 176x144, and I leave the bound alone.

All four sizes have an even width and an even height. That keeps the 4:2:0 layouts simple, because makeSource computes chroma rows as half the height and the YU12 chroma stride as half the luma stride. Odd sizes would raise the question of how frameBytes rounds, which these helpers do not answer, so I keep them out of the size list.

Two examples show the effect on makeSource. For YUY2 with 64 bytes of padding, the present code can only give a stride of 640 * 2 + 64 = 1344. With a size of 424x240 the new code gives 424 * 2 + 64 = 912. For YU12 with the same padding, the present stride is 704, the chroma stride is 352, and V starts 352 * 240 = 84480 bytes after U. At 424x240 the stride becomes 488, the chroma stride becomes 244, and V starts 244 * 120 = 29280 bytes after U. The comments that quote the 640-wide numbers have to say that they hold for 640x480.

matchesSwscale then gets a size column and runs each raw format at each size, packed and padded, which makes 64 rows. The row names gain the size, for example "YUYV 424x240 padded rows", so anyone who selects a row by name on the command line has to use the new name. flipAndMirror keeps its three formats and its tolerances, 2 for MJPEG and 0 for the others, and runs them at the four sizes. Mirroring is the operation most likely to use the scratch buffer, so it is worth having at more than one width.

The central new test is changesSizeBetweenFrames. One converter takes frames of 176x144, 640x480, 424x240, 640x480, 320x240 and 176x144 in turn, so the size both grows and shrinks and the first size returns at the end. Each frame is converted once upright and once with flip and mirror together. The expected picture comes from a converter that has seen no other frame, and the difference must be 0. A tolerance would make no sense here, because the same bytes go through the same code and only the history of the converter differs.

I considered comparing these pictures with swscale instead. That would bring the rounding tolerance back in and would blur a small amount of leftover state. It would also leave MJPEG out, since makeSource has no swscale format for it. A fresh converter is a stricter reference and works for the nine formats alike. Whether the fresh result is right for the raw formats is the job of matchesSwscale.

writesOnlyThePicture covers something that the picture comparisons cannot show. The header says that out holds width × height × 4 bytes and that each pixel is B, G, R, 0xff, but difference reads only red, green and blue, and a write past the end of a QImage goes unseen. The new test puts 4096 bytes of 0xa5 on either side of the picture and requires them to be unchanged afterwards. It also counts the pixels whose fourth byte is 0xff, and the count must equal width times height. It runs with padded input rows and with all four combinations of flip and mirror, since a flipped conversion may well start writing from the last row.

leftoverFrameIsRefused handles the moment of the change itself, when a 320x240 frame arrives although the caller already expects 640x480. For packed YUY2 that frame is 640 * 240 = 153600 bytes, while the larger stream has 1280 * 480 = 614400, so it is short. For MJPEG it is a valid JPEG of another size. The header gives ErrorFileFormat for both cases. After the refusal the same converter must turn the next 640x480 frame into exactly the picture that it gave before, and it must still accept the small frame when it is announced with its true size.

These tests need raw and MJPEG frames from one place. Today flipAndMirror replaces the bytes of an empty Source itself when the format is MJPEG. I move that step into a small helper, makeFrame, so that the new tests and flipAndMirror share it. The list of formats also moves out of matchesSwscale_data to namespace scope, with MJPEG added at the end. matchesSwscale_data skips that entry, because a JPEG has no planes to hand to swscale.

The expectations rest on the header's promises and on the tolerances that the file already uses, so nothing in the converter has to change for them. The cost is running time, since many more pictures are painted and converted. The three added sizes hold about a third, a quarter and a twelfth of the pixels of 640x480, so the extra work stays moderate.

@@ -5,7 +5,9 @@
  * all planes packed into one buffer; swscale then converts the same planes back to give the
  * reference picture. Further tests compare flip and mirror against QImage::mirrored. They also
  * check that short, cut or wrongly sized input and unsupported formats get error codes while the
- * converter stays usable for the next frame.
+ * converter stays usable for the next frame. The raw formats, flip and mirror are checked at
+ * several frame sizes, and one converter is led from size to size, as happens when a camera
+ * changes its resolution.
  */
 #include "testmain.h"
 
@@ -23,6 +25,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,6 +36,24 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr QSize kSize(kWidth, kHeight);
+
+// Sizes that cameras offer, none larger than kSize: the smooth picture of a smaller size is the top
+// left corner of the kSize one, so all sizes share the same colours. 424 is no multiple of 16, which
+// leaves a remainder to code that converts a row in blocks.
+constexpr QSize kSizes[] = {kSize, QSize(424, 240), QSize(320, 240), QSize(176, 144)};
+
+// The formats under test with the names of their rows, MJPEG last.
+constexpr std::pair<const char*, tesk::Frame::Format> kFormats[] = {
+    {"YUYV", tesk::Frame::YUY2}, {"UYVY", tesk::Frame::UYVY},  {"NV12", tesk::Frame::NV12},
+    {"YU12", tesk::Frame::YU12}, {"GREY", tesk::Frame::Mono8}, {"Y16", tesk::Frame::Mono16},
+    {"RGB24", tesk::Frame::RGB}, {"BGR24", tesk::Frame::BGR},  {"MJPEG", tesk::Frame::MJPEG}};
+
+// The name of a test row for a format at a size, such as "YUYV 424x240".
+QString rowName(const char* format, const QSize& size)
+{
+    return QString(format) + QString(" %1x%2").arg(size.width()).arg(size.height());
+}
 
 // A level around mid-grey from 0.5 ± 0.25 sin ± 0.25 cos, so the result stays in 0..255; at x = y
 // = 0 it is lround(255 * 0.75) = 191.
@@ -42,13 +63,13 @@
 }
 
 // Smooth gradients, so that the different chroma interpolations of two converters agree.
-QImage smoothPicture()
+QImage smoothPicture(const QSize& size = kSize)
 {
     // On little-endian machines a RGB32 pixel sits in memory as B, G, R, 0xff, which is why
     // swscale reads this image as AV_PIX_FMT_BGRA.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             image.setPixel(x, y, qRgb(wave(x, y, 0.011, 0.007), wave(x, y, 0.005, 0.013), wave(x, y, 0.009, 0.003)));
         }
     }
@@ -70,9 +91,9 @@
 };
 
 // Each format maps to its swscale format and the bytes per pixel of its first plane. The stride is
-// width * bytes + padding, so YUY2 with 64 bytes of padding gives 640 * 2 + 64 = 1344. A format
-// missing from the table returns an empty Source with stride 0.
-Source makeSource(tesk::Frame::Format format, int padding)
+// width * bytes + padding, so YUY2 at width 640 with 64 bytes of padding gives 640 * 2 + 64 = 1344.
+// A format missing from the table returns an empty Source with stride 0.
+Source makeSource(tesk::Frame::Format format, int padding, const QSize& size = kSize)
 {
     static const std::map<tesk::Frame::Format, std::pair<AVPixelFormat, int>> formats = {
         {tesk::Frame::YUY2, {AV_PIX_FMT_YUYV422, 2}}, {tesk::Frame::UYVY, {AV_PIX_FMT_UYVY422, 2}},
@@ -86,31 +107,31 @@
     }
     s.avFormat = found->second.first;
     s.fullRange = format == tesk::Frame::Mono8 || format == tesk::Frame::Mono16;
-    s.stride = kWidth * found->second.second + padding;
+    s.stride = size.width() * found->second.second + padding;
     // Sizing the buffer with the converter's own formula makes an exact-size input the accepted
     // case.
-    s.bytes.assign(tesk::FrameConverter::frameBytes(format, s.stride, kHeight), 0);
+    s.bytes.assign(tesk::FrameConverter::frameBytes(format, s.stride, size.height()), 0);
     uint8_t* planes[4] = {s.bytes.data()};
     s.strides[0] = s.stride;
     // Chroma begins right after the luma plane of stride * height bytes.
-    uint8_t* const chroma = s.bytes.data() + std::size_t(s.stride) * kHeight;
+    uint8_t* const chroma = s.bytes.data() + s.stride * size.height();
     // NV12 keeps interleaved U and V at half height with the luma stride.
     if (format == tesk::Frame::NV12) {
         planes[1] = chroma;
         s.strides[1] = s.stride;
     } else if (format == tesk::Frame::YU12) {
         planes[1] = chroma;
-        // U and V planes use half the luma stride over half the rows. With padding 64, the stride
-        // is 704, the chroma stride is 352, and V starts 352 * 240 bytes after U.
-        planes[2] = chroma + std::size_t(s.stride / 2) * kHeight / 2;
+        // U and V planes use half the luma stride over half the rows. At 640x480 with padding 64,
+        // the stride is 704, the chroma stride is 352, and V starts 352 * 240 bytes after U.
+        planes[2] = chroma + s.stride / 2 * (size.height() / 2);
         s.strides[1] = s.strides[2] = s.stride / 2;
     }
-    const QImage picture = smoothPicture();
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, s.avFormat, SWS_POINT,
-                                         nullptr, nullptr, nullptr);
+    const QImage picture = smoothPicture(size);
+    SwsContext* context = sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(), size.height(),
+                                         s.avFormat, SWS_POINT, nullptr, nullptr, nullptr);
     const uint8_t* from[4] = {picture.constBits()};
     const int fromStride[4] = {int(picture.bytesPerLine())};
-    sws_scale(context, from, fromStride, 0, kHeight, planes, s.strides);
+    sws_scale(context, from, fromStride, 0, size.height(), planes, s.strides);
     sws_freeContext(context);
     // Copies the plane pointers, with unused entries left null, into the Source's read-only array.
     std::copy(planes, planes + 4, s.planes);
@@ -193,11 +214,11 @@
 
 // Returns a null image on any error code, so callers can test isNull.
 QImage convert(tesk::FrameConverter& converter, const std::vector<uint8_t>& data, tesk::Frame::Format format,
-               int stride, bool flip = false, bool mirror = false)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const int r =
-        converter.toRgb32(data.data(), data.size(), format, kWidth, kHeight, stride, flip, mirror, image.bits());
+               int stride, bool flip = false, bool mirror = false, const QSize& size = kSize)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int r = converter.toRgb32(data.data(), data.size(), format, size.width(), size.height(), stride, flip,
+                                    mirror, image.bits());
     return r == tesk::Ok ? image : QImage();
 }
 
@@ -218,13 +239,33 @@
     return jpeg;
 }
 
-// A 640x480 JPEG of the smooth picture from the project's own encoder.
-std::vector<uint8_t> ownJpeg()
-{
-    const QImage picture = smoothPicture();
+// A JPEG of the smooth picture from the project's own encoder.
+std::vector<uint8_t> ownJpeg(const QSize& size = kSize)
+{
+    const QImage picture = smoothPicture(size);
     tesk::Frame jpeg;
-    tesk::encodeJpeg(picture.constBits(), kWidth, kHeight, 92, &jpeg);
+    tesk::encodeJpeg(picture.constBits(), size.width(), size.height(), 92, &jpeg);
     return std::vector<uint8_t>(jpeg.data(), jpeg.data() + jpeg.dataSize());
+}
+
+// A frame of any format under test. MJPEG has no entry in makeSource's table, so its Source is
+// empty with stride 0 and only the bytes are filled in.
+Source makeFrame(tesk::Frame::Format format, int padding, const QSize& size)
+{
+    Source source = makeSource(format, padding, size);
+    if (format == tesk::Frame::MJPEG) {
+        source.bytes = ownJpeg(size);
+    }
+    return source;
+}
+
+// One test row for each format, for tests that choose the sizes themselves.
+void addFormatRows()
+{
+    QTest::addColumn<tesk::Frame::Format>("format");
+    for (const auto& [name, format] : kFormats) {
+        QTest::newRow(name) << format;
+    }
 }
 
 } // namespace
@@ -241,21 +282,31 @@
     void flipAndMirror_data();
     void flipAndMirror();
     void damagedFramesAreRefused();
+    void changesSizeBetweenFrames_data();
+    void changesSizeBetweenFrames();
+    void writesOnlyThePicture_data();
+    void writesOnlyThePicture();
+    void leftoverFrameIsRefused_data();
+    void leftoverFrameIsRefused();
 };
 
 void TestFrameConverter::matchesSwscale_data()
 {
     QTest::addColumn<tesk::Frame::Format>("format");
     QTest::addColumn<int>("padding");
-    const std::pair<const char*, tesk::Frame::Format> formats[] = {
-        {"YUYV", tesk::Frame::YUY2}, {"UYVY", tesk::Frame::UYVY},  {"NV12", tesk::Frame::NV12},
-        {"YU12", tesk::Frame::YU12}, {"GREY", tesk::Frame::Mono8}, {"Y16", tesk::Frame::Mono16},
-        {"RGB24", tesk::Frame::RGB}, {"BGR24", tesk::Frame::BGR}};
-    for (const auto& [name, format] : formats) {
-        // Each format is run twice, once with packed rows and once with 64 bytes of padding per
-        // row, to show that the stride is honoured.
-        QTest::newRow(name) << format << 0;
-        QTest::newRow(qPrintable(QString(name) + " padded rows")) << format << 64;
+    QTest::addColumn<QSize>("size");
+    for (const auto& [name, format] : kFormats) {
+        // A JPEG has no planes that swscale could read.
+        if (format == tesk::Frame::MJPEG) {
+            continue;
+        }
+        for (const QSize& size : kSizes) {
+            // Each format is run twice at each size, once with packed rows and once with 64 bytes
+            // of padding per row, to show that the stride is honoured.
+            const QString row = rowName(name, size);
+            QTest::newRow(qPrintable(row)) << format << 0 << size;
+            QTest::newRow(qPrintable(row + " padded rows")) << format << 64 << size;
+        }
     }
 }
 
@@ -263,12 +314,13 @@
 {
     QFETCH(tesk::Frame::Format, format);
     QFETCH(int, padding);
-    const Source source = makeSource(format, padding);
+    QFETCH(QSize, size);
+    const Source source = makeSource(format, padding, size);
     tesk::FrameConverter converter;
-    const QImage ours = convert(converter, source.bytes, format, source.stride);
+    const QImage ours = convert(converter, source.bytes, format, source.stride, false, false, size);
     QVERIFY(!ours.isNull());
     const QImage theirs =
-        swscaleToBgra(source.planes, source.strides, source.avFormat, source.fullRange, kWidth, kHeight);
+        swscaleToBgra(source.planes, source.strides, source.avFormat, source.fullRange, size.width(), size.height());
     QVERIFY(!theirs.isNull());
     const int worst = difference(ours, theirs).first;
     QVERIFY2(worst <= 2, qPrintable(QString("max channel difference %1").arg(worst)));
@@ -305,26 +357,27 @@
 void TestFrameConverter::flipAndMirror_data()
 {
     QTest::addColumn<tesk::Frame::Format>("format");
-    QTest::newRow("RGB24") << tesk::Frame::RGB;
-    QTest::newRow("YUYV") << tesk::Frame::YUY2;
-    QTest::newRow("MJPEG") << tesk::Frame::MJPEG;
+    QTest::addColumn<QSize>("size");
+    const std::pair<const char*, tesk::Frame::Format> formats[] = {
+        {"RGB24", tesk::Frame::RGB}, {"YUYV", tesk::Frame::YUY2}, {"MJPEG", tesk::Frame::MJPEG}};
+    for (const auto& [name, format] : formats) {
+        for (const QSize& size : kSizes) {
+            QTest::newRow(qPrintable(rowName(name, size))) << format << size;
+        }
+    }
 }
 
 void TestFrameConverter::flipAndMirror()
 {
     QFETCH(tesk::Frame::Format, format);
-    Source source = makeSource(format, 0);
-    // MJPEG has no table entry, so the Source is empty with stride 0 and only its bytes are
-    // replaced.
-    if (format == tesk::Frame::MJPEG) {
-        source.bytes = ownJpeg();
-    }
+    QFETCH(QSize, size);
+    const Source source = makeFrame(format, 0, size);
     tesk::FrameConverter converter;
-    const QImage upright = convert(converter, source.bytes, format, source.stride);
+    const QImage upright = convert(converter, source.bytes, format, source.stride, false, false, size);
     QVERIFY(!upright.isNull());
     for (const bool flip : {false, true}) {
         for (const bool mirror : {false, true}) {
-            const QImage turned = convert(converter, source.bytes, format, source.stride, flip, mirror);
+            const QImage turned = convert(converter, source.bytes, format, source.stride, flip, mirror, size);
             QVERIFY(!turned.isNull());
             // A JPEG decoded bottom-up rounds its upsampled chroma from the other side.
             QVERIFY2(difference(turned, upright.mirrored(mirror, flip)).first <= (format == tesk::Frame::MJPEG ? 2 : 0),
@@ -374,5 +427,106 @@
     QVERIFY(!tesk::FrameConverter::canConvert(tesk::Frame::H264));
 }
 
+void TestFrameConverter::changesSizeBetweenFrames_data()
+{
+    addFormatRows();
+}
+
+void TestFrameConverter::changesSizeBetweenFrames()
+{
+    QFETCH(tesk::Frame::Format, format);
+    // The size grows and shrinks, and the first one comes back at the end.
+    const QSize order[] = {QSize(176, 144), kSize, QSize(424, 240), kSize, QSize(320, 240), QSize(176, 144)};
+    tesk::FrameConverter kept;
+    for (const QSize& size : order) {
+        const Source source = makeFrame(format, 0, size);
+        for (const bool turned : {false, true}) {
+            const QImage ours = convert(kept, source.bytes, format, source.stride, turned, turned, size);
+            QVERIFY(!ours.isNull());
+            // What the converter did before must not show, so one without a past gives the very
+            // same picture.
+            tesk::FrameConverter fresh;
+            const QImage expected = convert(fresh, source.bytes, format, source.stride, turned, turned, size);
+            QVERIFY(!expected.isNull());
+            const int worst = difference(ours, expected).first;
+            QVERIFY2(worst == 0, qPrintable(QString("%1x%2 turned %3: max channel difference %4")
+                                                .arg(size.width())
+                                                .arg(size.height())
+                                                .arg(turned)
+                                                .arg(worst)));
+        }
+    }
+}
+
+void TestFrameConverter::writesOnlyThePicture_data()
+{
+    QTest::addColumn<tesk::Frame::Format>("format");
+    QTest::addColumn<QSize>("size");
+    for (const auto& [name, format] : kFormats) {
+        for (const QSize& size : kSizes) {
+            QTest::newRow(qPrintable(rowName(name, size))) << format << size;
+        }
+    }
+}
+
+void TestFrameConverter::writesOnlyThePicture()
+{
+    QFETCH(tesk::Frame::Format, format);
+    QFETCH(QSize, size);
+    const Source source = makeFrame(format, 64, size);
+    const int pixels = size.width() * size.height();
+    // The picture lies between two guards of bytes that the converter has to leave alone.
+    constexpr int guard = 4096;
+    constexpr uint8_t guardByte = 0xa5;
+    const auto untouched = [](uint8_t byte) { return byte == guardByte; };
+    tesk::FrameConverter converter;
+    for (const bool flip : {false, true}) {
+        for (const bool mirror : {false, true}) {
+            std::vector<uint8_t> memory(std::size_t(guard + pixels * 4 + guard), guardByte);
+            uint8_t* const out = memory.data() + guard;
+            QCOMPARE(converter.toRgb32(source.bytes.data(), source.bytes.size(), format, size.width(), size.height(),
+                                       source.stride, flip, mirror, out),
+                     int(tesk::Ok));
+            const QString turn = QString("flip %1 mirror %2").arg(flip).arg(mirror);
+            QVERIFY2(std::all_of(memory.begin(), memory.begin() + guard, untouched), qPrintable(turn));
+            QVERIFY2(std::all_of(memory.end() - guard, memory.end(), untouched), qPrintable(turn));
+            // The fourth byte of each pixel is 0xff, which difference() does not look at.
+            int opaque = 0;
+            for (int i = 0; i < pixels; ++i) {
+                opaque += out[i * 4 + 3] == 0xff;
+            }
+            QCOMPARE(opaque, pixels);
+        }
+    }
+}
+
+void TestFrameConverter::leftoverFrameIsRefused_data()
+{
+    addFormatRows();
+}
+
+void TestFrameConverter::leftoverFrameIsRefused()
+{
+    QFETCH(tesk::Frame::Format, format);
+    const QSize oldSize(320, 240);
+    const Source leftover = makeFrame(format, 0, oldSize);
+    const Source current = makeFrame(format, 0, kSize);
+    tesk::FrameConverter converter;
+    const QImage expected = convert(converter, current.bytes, format, current.stride);
+    QVERIFY(!expected.isNull());
+    // A whole frame of the smaller stream is a short raw frame, or a JPEG of another size, to the
+    // larger one.
+    QImage out(kSize, QImage::Format_RGB32);
+    QCOMPARE(converter.toRgb32(leftover.bytes.data(), leftover.bytes.size(), format, kWidth, kHeight, current.stride,
+                               false, false, out.bits()),
+             int(tesk::ErrorFileFormat));
+    // The next frame of the right size is converted as if nothing had happened.
+    const QImage next = convert(converter, current.bytes, format, current.stride);
+    QVERIFY(!next.isNull());
+    QCOMPARE(difference(next, expected).first, 0);
+    // Nothing was wrong with the refused frame but its size.
+    QVERIFY(!convert(converter, leftover.bytes, format, leftover.stride, false, false, oldSize).isNull());
+}
+
 QUARNEL_TEST_MAIN(TestFrameConverter)
 #include "tst_frameconverter.moc"
